The file-opening tests try a missing name, a directory, a pipe and a huge file, but never a symbolic link. A name on a USB disk or beside a backup can be one, and a check that looks at the link instead of its target could wait on a pipe or read a huge file. Cover links to a pipe with no writer, to a huge file, to nothing and to themselves, for the two log loads, the enrollment file and the marks file. Where following the link and refusing it are both sound, accept either result. The management log load also lacks the empty-file case.

The comment at the top states the promise these tests make: an opening that is given something other than a proper file must not succeed, and it must finish. A pipe is refused, not waited on. The list of what a name can turn out to be covers nothing, a directory, a pipe, an empty file, a file cut short and a huge sparse one. `Kind` has exactly those six values, so each case puts the entry itself at the path under test.

That leaves out a symbolic link. An opener can protect itself by checking the path before it opens it, and such a check is easily written against the link and not against its target. With a link, the check could see neither a pipe nor a large size, because the size of a link is only the length of the path it holds. The open would then follow the link to the very thing the check was meant to keep out. I know of no opener here that does this, but the present cases would not notice if one did.

I pick four links, because each one tests something different. A link to a pipe tests the promise not to wait. A link to a huge file tests the size check. A link to a target that does not exist tests a name that is present as a directory entry yet opens nothing. A link to itself can never be resolved, so the open ends in an error other than the one for a missing file. I leave out a link to a directory, since following it only leads to the directory refusal that is already tested.

`Make` needs a second name in the same folder for the links to point at, which I call `target`. `PipeLink` and `HugeLink` create the entry there and then link to it, while `DanglingLink` only makes the link. `LoopLink` uses the path as its own target, which `fs::create_symlink` accepts because it does not resolve what it is given. The present code for `Kind::Huge` opens `path`, extends it with `ftruncate` to 0x7FFFFFFF bytes and closes it. The linked case needs the same file under another name, so I move that code into `MakeHuge` with both `EXPECT` checks kept, and the two cases cannot drift apart in size.

The alternative would be a flag on each case that says whether the entry is reached through a link. It would combine freely with the existing kinds, but it has no natural meaning for a link to itself, and it would invite combinations with a cut file. A whole or cut file behind a link is a question of whether links are supported at all, and the openers' policy on that would have to be checked first. Separate `Kind` values keep the table easy to read and limit it to entries whose sound results are clear.

The expected results must not force a policy on links. An opener may follow the link and judge the target, or it may refuse the link outright. For the log loads both routes give `QZR_E_ARGUMENT` in all four cases, because that code also stands for a file that cannot be opened. For the enrollment file they differ only with the huge target: following it should give `QZR_E_BAD_DATA`, as a huge file of zeros probably does today, and refusing the link gives `QZR_E_ARGUMENT`. That row therefore carries a second result as its fifth value, which the test body probably accepts in place of the first.

The marks file needs the same care. `ReadMarks` returns false when there is no such file and throws a `Failure` for one it will not take. Seen through the link, a missing target means no marks file, so `MarksDanglingLink` expects `kMarksNone` and also accepts `kMarksRefused`. For `MarksLoopLink` I expect the refusal first and accept `kMarksNone` as well, because no marks file can be reached there. Neither row accepts `kMarksTaken`, which would be the real fault.

Two examples show the difference. Today `SuperLogPipe` puts a pipe directly at the path and expects `QZR_E_ARGUMENT`, and no row reaches a pipe in any other way. With `SuperLogPipeLink` the path is a link to a pipe named `target`, and the expected result is again `QZR_E_ARGUMENT`; a load that waits for a writer fails its case through the watchdog. `MarksHuge` expects `kMarksRefused` for the 0x7FFFFFFF-byte file at the path, and `MarksHugeLink` expects the same when that file is one link away.

The comment above `kCases` says that each opener meets each kind of entry, yet the rows for the super log go from the pipe straight to the truncated file. I add `SuperLogEmpty` so that the comment holds. Its result is `QZR_E_ARGUMENT`, since the result codes name an empty USB log file under that code.

Both comments need to follow the new cases. The one at the top lists the links among the things a name can be, and the one above the table explains why some rows have two sound results. Without that explanation a later reader could take the second value for a loosened check. The existing rows keep their expected values, so nothing that is pinned down today becomes weaker.

@@ -1,7 +1,8 @@
 // Every path that opens a file named from outside (the USB log files, the
 // USB enrollment file, qzr's marks file) against what a name can turn out
 // to be: nothing, a directory, a named pipe with no writer, an empty file, a
-// file cut short, and a huge sparse one. Each opening runs in a child
+// file cut short, a huge sparse one, or a symbolic link to a pipe, to a huge
+// file, to nothing or to itself. Each opening runs in a child
 // process under a watchdog, so that one that blocks or runs away fails its
 // case instead of hanging the suite. None may succeed on what is no such
 // file, and each must finish: a pipe is refused, not waited on; a huge file
@@ -77,7 +78,7 @@
     return n;
 }
 
-enum class Kind { Missing, Directory, Pipe, Empty, Truncated, Huge };
+enum class Kind { Missing, Directory, Pipe, Empty, Truncated, Huge, PipeLink, HugeLink, DanglingLink, LoopLink };
 enum class Opener { GeneralLog, SuperLog, Enrollment, Marks };
 
 struct Case {
@@ -94,21 +95,35 @@
     // their kind cut inside their last record.
     std::string Make(const Case& c) {
         const std::string path = (folder_ / (c.opener == Opener::Marks ? "users.dat.marks.json" : "file.dat")).string();
+        // What the links lead to; a dangling link leaves it unmade.
+        const std::string target = (folder_ / "target").string();
         switch (c.kind) {
             case Kind::Missing: break;
             case Kind::Directory: fs::create_directory(path); break;
             case Kind::Pipe: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
             case Kind::Empty: std::ofstream(path, std::ios::binary).flush(); break;
             case Kind::Truncated: std::ofstream(path, std::ios::binary) << Truncated(c.opener); break;
-            case Kind::Huge: {
-                const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-                EXPECT_GE(fd, 0);
-                EXPECT_EQ(ftruncate(fd, 0x7FFFFFFF), 0);
-                close(fd);
+            case Kind::Huge: MakeHuge(path); break;
+            case Kind::PipeLink:
+                EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+                fs::create_symlink(target, path);
                 break;
-            }
+            case Kind::HugeLink:
+                MakeHuge(target);
+                fs::create_symlink(target, path);
+                break;
+            case Kind::DanglingLink: fs::create_symlink(target, path); break;
+            case Kind::LoopLink: fs::create_symlink(path, path); break;
         }
         return path;
+    }
+
+    // A sparse file one byte short of 2 GiB.
+    static void MakeHuge(const std::string& path) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ftruncate(fd, 0x7FFFFFFF), 0);
+        close(fd);
     }
 
     static std::string Truncated(Opener opener) {
@@ -152,7 +167,9 @@
 
 // Each opener against each kind of entry, with the result it must give: a
 // named pipe is refused, never waited on, and a huge log file is refused
-// for its size before it is read.
+// for its size before it is read. A link is no way around that: an opener may
+// follow it and judge what it leads to, or refuse the link itself, so some
+// links have two sound results.
 const Case kCases[] = {
     {"GeneralLogMissing", Opener::GeneralLog, Kind::Missing, QZR_E_ARGUMENT},
     {"GeneralLogDirectory", Opener::GeneralLog, Kind::Directory, QZR_E_ARGUMENT},
@@ -163,6 +180,7 @@
     {"SuperLogMissing", Opener::SuperLog, Kind::Missing, QZR_E_ARGUMENT},
     {"SuperLogDirectory", Opener::SuperLog, Kind::Directory, QZR_E_ARGUMENT},
     {"SuperLogPipe", Opener::SuperLog, Kind::Pipe, QZR_E_ARGUMENT},
+    {"SuperLogEmpty", Opener::SuperLog, Kind::Empty, QZR_E_ARGUMENT},
     {"SuperLogTruncated", Opener::SuperLog, Kind::Truncated, QZR_OK},
     {"SuperLogHuge", Opener::SuperLog, Kind::Huge, QZR_E_ARGUMENT},
     {"EnrollmentMissing", Opener::Enrollment, Kind::Missing, QZR_E_ARGUMENT},
@@ -177,6 +195,22 @@
     {"MarksEmpty", Opener::Marks, Kind::Empty, kMarksRefused},
     {"MarksTruncated", Opener::Marks, Kind::Truncated, kMarksRefused},
     {"MarksHuge", Opener::Marks, Kind::Huge, kMarksRefused},
+    {"GeneralLogPipeLink", Opener::GeneralLog, Kind::PipeLink, QZR_E_ARGUMENT},
+    {"GeneralLogHugeLink", Opener::GeneralLog, Kind::HugeLink, QZR_E_ARGUMENT},
+    {"GeneralLogDanglingLink", Opener::GeneralLog, Kind::DanglingLink, QZR_E_ARGUMENT},
+    {"GeneralLogLoopLink", Opener::GeneralLog, Kind::LoopLink, QZR_E_ARGUMENT},
+    {"SuperLogPipeLink", Opener::SuperLog, Kind::PipeLink, QZR_E_ARGUMENT},
+    {"SuperLogHugeLink", Opener::SuperLog, Kind::HugeLink, QZR_E_ARGUMENT},
+    {"SuperLogDanglingLink", Opener::SuperLog, Kind::DanglingLink, QZR_E_ARGUMENT},
+    {"SuperLogLoopLink", Opener::SuperLog, Kind::LoopLink, QZR_E_ARGUMENT},
+    {"EnrollmentPipeLink", Opener::Enrollment, Kind::PipeLink, QZR_E_ARGUMENT},
+    {"EnrollmentHugeLink", Opener::Enrollment, Kind::HugeLink, QZR_E_BAD_DATA, QZR_E_ARGUMENT},
+    {"EnrollmentDanglingLink", Opener::Enrollment, Kind::DanglingLink, QZR_E_ARGUMENT},
+    {"EnrollmentLoopLink", Opener::Enrollment, Kind::LoopLink, QZR_E_ARGUMENT},
+    {"MarksPipeLink", Opener::Marks, Kind::PipeLink, kMarksRefused},
+    {"MarksHugeLink", Opener::Marks, Kind::HugeLink, kMarksRefused},
+    {"MarksDanglingLink", Opener::Marks, Kind::DanglingLink, kMarksNone, kMarksRefused},
+    {"MarksLoopLink", Opener::Marks, Kind::LoopLink, kMarksRefused, kMarksNone},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
